summarize-session ignores any wishes the operator has for the notes, although transform-compiled-note already takes "instructions". Let a summarize-session request carry an optional "instructions" text that shapes the notes within the existing rules. Requests without it must send the same system text as today.

summarize_session builds its system text from two fixed pieces: kSummaryInstructions, plus kUpdateParagraph when there is an existing note. Nothing else in the request reaches the system text, so an "instructions" member sent with the log entries is silently dropped. transform_compiled_note already reads a member of that name, so an operator who wants shorter notes or a different emphasis has to run a second AI request over the finished text. I want the same member to work on the first request.

I add the wishes to the system text and keep them out of the input object. The input is dumped into user, and checked_note checks the answer against user as its source. If the wishes were in there, a verse mentioned only in a wish would count as cited by the log. I also don't reuse scripture::notes::transform_system, because it writes the text for summarising or revising a finished note and would probably lose the section rules for log entries. The wishes go last, after a short paragraph saying that the rules above take precedence and that the wishes are not log entries.

Take a request with one entry, no existing note and "instructions" set to "  Keep it short. ". Today the system text is exactly kSummaryInstructions. With the change it is kSummaryInstructions, a line feed, kWishesParagraph, another line feed and "Keep it short.". With an existing note, kUpdateParagraph still follows the summary instructions directly, and the wishes come after it. If the member is missing, is not a string or is blank, field and trimmed give an empty string, and the system text is the same as now.

Long wishes need no limit of their own, since kMaxNoteInput covers the system and user messages together. A test should capture the system text sent to the helper in four cases: with and without an existing note, each with and without wishes. It should also confirm that whitespace-only wishes add nothing, and that the wishes never appear in the user message.

@@ -78,6 +78,21 @@
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Stands before the operator's own wishes for the notes, which never outrank the rules.
+constexpr const char* kWishesParagraph =
+    "The operator's wishes for these notes are below. Follow them as far as the rules above allow. They are not log "
+    "entries: never list or quote them in the notes.";
+
+// The system text of a summary: the rules, how to update when there are notes already, and the
+// operator's wishes when there are any. The wishes stay out of the user text, which is the source
+// the answer is checked against: a verse named only in a wish is not one the log cites.
+std::string summary_system(bool update, const std::string& wishes) {
+  std::string system = kSummaryInstructions;
+  if (update) system += std::string("\n") + kUpdateParagraph;
+  if (!wishes.empty()) system += std::string("\n") + kWishesParagraph + "\n" + wishes;
+  return system;
+}
+
 // The text the checks look for references in, and what stands for the entry when it cites none.
 scripture::notes::LogItem log_item(const json& entry) {
   scripture::notes::LogItem item;
@@ -130,8 +145,7 @@
   if (!existing.empty()) input["existingNote"] = existing;
   input["entries"] = entries;
   const std::string user = compact(input);
-  std::string system = kSummaryInstructions;
-  if (!existing.empty()) system += std::string("\n") + kUpdateParagraph;
+  const std::string system = summary_system(!existing.empty(), trimmed(field(request, "instructions")));
 
   json reply = checked_note(call.host, call.shared, system, user, kNoteTokens, existing);
   if (entries.is_array() && reply.contains("summary") && reply["summary"].is_string()) {
